The write-behind test builds 80000 records and reads them back whole, and much of the work around the engine calls is its own string handling. Every random text is a fresh string that is then cut and joined into further strings. Every record and every index entry read back becomes a separate string as well. Make the test spend less on this, so that its running time goes to the engine it exercises. The data it generates must stay the same, and each comparison must remain at least as strict as it is now.

The test has several loops that run tens of thousands of times, among them the one that generates and stores records, and the ones in `Side::Read` that fetch everything back. With `n` at 80000, anything done once per record or once per index entry is a hot path. The engine calls in those loops are the purpose of the test. The string handling around them is not.

On the generating side, `Text40` returns a new `std::string` of `kKeyLen` characters for each draw, and the loop draws three of them per record. `k1` is then a `substr` of one, `k2` is a `substr` plus `num`, and `rec` is a concatenation followed by another `substr`. A string of 40 characters is too long for the inline storage of the usual standard libraries, so most of these temporaries probably cost a heap allocation that is released moments later.

On the reading side, `Contents` keeps `records` as a vector of strings and each walk as a vector of pairs of a string and a ref. `Read` pushes a copy of `rec` for every ref and a copy of `key` for every entry. None of these vectors reserves space, so they also move their elements repeatedly while they grow. The walk of key 2 after the reopen builds such a vector once more, only to compare it and throw it away.

The lengths are known, so flat storage fits well. All records have `kWriteBehindRecLen` bytes, so one string can hold them end to end, and the record of a ref starts at (ref - 1) * 40. For ref 3 that is offset 80, and for 80000 records the buffer is 3200000 bytes in a single allocation. `GetRecord` can write straight into that buffer, which also saves the copy through `rec`.

The keys of a walk need more care, because they do not all have the same length: `k1` has 10 characters and `k2` has 40. I keep their texts end to end in one string too, together with the position where each key ends and a vector of refs. The end positions matter for the strictness of the comparison. Suppose one walk gives "AB" with ref 1 and "C" with ref 2, while another gives "A" with ref 1 and "BC" with ref 2. The present vectors of pairs differ, but the joined text is "ABC" in both cases. With the ends stored, the walks hold 2, 3 and 1, 3, so the defaulted `operator==` still tells them apart.

Before filling a walk I reserve room for as many entries as there are records, at the full key length. The test adds one entry per key with each record, so this should be enough. For key 1 it is more than needed, since its keys are 10 characters long. The reservation is only a hint in any case: if it were too small, the buffers would grow as usual and the contents would be the same.

Another way would be to read both engines in lockstep and compare entry by entry, storing nothing. I decide against that for `Read`, because `expected` is needed again after the fileblock has been reopened, so one side has to be kept anyway. A single `Read` that returns a compact `Contents` leaves the shape of the test as it is. For the last walk over the reopened file the situation is different: its entries are used once, so they can be compared directly as `NextKey` delivers them.

That final comparison must still catch an index that is too short or too long. An entry beyond the expected number fails at once, each key and each ref is compared at its position, and after the loop the number of entries must equal the expected number. Together this is the same condition as equality of the two vectors. It also gives a clearer failure, because the message names the first entry that differs. A mismatch now ends the test there instead of letting it go on to `CloseFileBlock`, but the `Storage` destructor closes any fileblock that is still open.

The generated data must not change, because the fixed seed is meant to produce the same changes on every run. So `Text40` still draws exactly 40 numbers per call, even where only 10 or 32 of the letters are used, and the calls stay in the same order. It now overwrites a string that the caller provides. One string serves all draws, and `k1`, `k2` and `rec` are assigned into buffers that live outside the loop.

Take `i` = 3, where `num` is "00000003". Today `rec` is those 8 digits joined with 40 letters, which gives 48 characters, and `substr` copies the first 40 of them into another string. With the reused buffer, the digits are assigned, the letters are appended, and `resize` cuts the result to 40. Both ways give the 8 digits followed by the first 32 letters. Likewise `k2` is the first 32 letters of its draw followed by "00000003" in both versions, again 40 characters.

The replacement record has a small oddity. The present expression joins the 40 letters of `Text40` with `num` and then takes the first 40 characters, so the number never reaches the record. The value handed to `Put` is simply the 40 letters, and I can pass the drawn text directly. That relies on `kKeyLen` and `kWriteBehindRecLen` being equal, which holds today but is only implied, so I state it in a `static_assert`. The ref is still drawn after the text, which keeps the random sequence intact.

Reading directly into the large buffer changes what a failed `GetRecord` leaves behind. At present `rec` keeps the record of the previous ref, and that stale copy is pushed as if it had been read. In the flat buffer the bytes of such a ref stay zero, and no record written here contains a zero byte, since they are all letters and digits. This makes a failed read slightly easier to detect, and it cannot make a successful run fail.

Some smaller points follow from this. The later check after the reopen also uses a variable called `rec`, so it now refills the existing string with zero bytes instead of declaring a second one. `keys` gets its full capacity up front, because its final size is `n`. The stored copy of `k2` still needs an allocation of its own for each record, and I accept that, because the strings have to outlive the iteration. The new accessors return `std::string_view`, which needs its header.

No new test case is called for, since the file is itself the test and its comparisons have to keep their meaning. What it should go on pinning down is that records and both walks agree between the two engines, and that the reopened file yields the same records and the same walk of key 2. I cannot say from the code how large the saving is. The engine's own work and its file access probably take a good share of the time, so the effect should be measured before anyone quotes a figure.

@@ -6,6 +6,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,13 +26,48 @@
 // letters plus an 8-digit number) are 40 long too.
 constexpr int kKeyLen = 40;
 
+// The entries of one key, in the order of a walk. The key texts lie end to end in one string, so
+// that a walk over tens of thousands of entries does not allocate a string for each of them.
+struct Walk {
+  std::string text;
+  std::vector<std::size_t> ends;  // ends[i]: where the key of entry i ends in text
+  std::vector<std::int32_t> refs;
+  // The ends are compared too: "AB", "C" and "A", "BC" have the same text but are different keys.
+  bool operator==(const Walk&) const = default;
+
+  std::size_t size() const { return refs.size(); }
+  // Makes room for this many entries with keys of the full length.
+  void Reserve(std::size_t entries) {
+    text.reserve(entries * kKeyLen);
+    ends.reserve(entries);
+    refs.reserve(entries);
+  }
+  void Append(const Key& key, std::int32_t ref) {
+    text += key;
+    ends.push_back(text.size());
+    refs.push_back(ref);
+  }
+  std::string_view KeyAt(std::size_t i) const {
+    const std::size_t begin = i == 0 ? 0 : ends[i - 1];
+    return std::string_view(text).substr(begin, ends[i] - begin);
+  }
+};
+
 // Records and the entries of both keys, in order, read through the engine.
 struct Contents {
-  // One record per ref, starting at ref 1; the defaulted operator== compares records and both
-  // walks member by member, so any difference in content or order fails.
-  std::vector<std::string> records;
-  std::vector<std::pair<std::string, std::int32_t>> key1, key2;
+  // The records end to end, starting with ref 1; the defaulted operator== compares records and
+  // both walks member by member, so any difference in content or order fails.
+  std::string records;
+  Walk key1, key2;
   bool operator==(const Contents&) const = default;
+
+  // Where the record of ref begins in records.
+  static std::size_t Offset(std::int32_t ref) {
+    return static_cast<std::size_t>(ref - 1) * kWriteBehindRecLen;
+  }
+  std::string_view RecordAt(std::int32_t ref) const {
+    return std::string_view(records).substr(Offset(ref), kWriteBehindRecLen);
+  }
 };
 
 // One engine with one fileblock. The test gives two Sides the same calls, one writing through and
@@ -73,20 +109,23 @@
   // requires that failure to be the end of the index rather than any other error.
   Contents Read(std::int32_t records) {
     Contents c;
-    std::string rec(kWriteBehindRecLen, '\0');
+    // Each record is read straight into its place. One that cannot be read stays zero bytes, which
+    // no record written here contains.
+    c.records.resize(static_cast<std::size_t>(records) * kWriteBehindRecLen, '\0');
     for (std::int32_t ref = 1; ref <= records; ++ref) {
-      st_.GetRecord(fb_, ref, rec.data(), rec.size());
-      c.records.push_back(rec);
+      st_.GetRecord(fb_, ref, c.records.data() + Contents::Offset(ref), kWriteBehindRecLen);
     }
     for (int k = 1; k <= 2; ++k) {
-      auto& out = k == 1 ? c.key1 : c.key2;
+      Walk& out = k == 1 ? c.key1 : c.key2;
+      // A record has at most one entry in each key.
+      out.Reserve(static_cast<std::size_t>(records));
       st_.ClearKey(fb_, k);
       std::int32_t ref = 0;
       Key key;
       for (;;) {
         st_.NextKey(fb_, k, ref, key);
         if (!st_.StoreOk()) break;
-        out.emplace_back(key, ref);
+        out.Append(key, ref);
       }
       EXPECT_EQ(st_.StoreError(), err::kEndOfIndex);
     }
@@ -107,10 +146,11 @@
 };
 
 // Both sides get the same strings, because each one is drawn once and passed to both.
-std::string Text40(std::mt19937& rng) {
-  std::string s(kKeyLen, ' ');
+// The text replaces the content of s, so a caller that passes the same string again reuses its
+// buffer. Every call draws kKeyLen numbers, however many of the letters the caller uses.
+void Text40(std::mt19937& rng, std::string& s) {
+  s.resize(kKeyLen);
   for (char& c : s) c = static_cast<char>('A' + rng() % 26);
-  return s;
 }
 
 // Enough entries for the pages kept back to overflow (each key's pages are
@@ -123,22 +163,29 @@
   std::mt19937 rng(7);
   std::vector<std::pair<std::string, std::string>> keys;
   const int n = 80000;
+  keys.reserve(n);
+  // Declared outside the loop so that their buffers serve all n rounds.
+  std::string text, k1, k2, rec;
   for (int i = 0; i < n; ++i) {
     char num[16];
     std::snprintf(num, sizeof num, "%08d", i);
-    const std::string k1 = Text40(rng).substr(0, 10);  // duplicates on key 1
-    const std::string k2 = Text40(rng).substr(0, 32) + num;
-    const std::string rec = (std::string(num) + Text40(rng)).substr(0, kWriteBehindRecLen);
+    Text40(rng, text);
+    k1.assign(text, 0, 10);  // duplicates on key 1
+    Text40(rng, text);
+    k2.assign(text, 0, 32).append(num);
+    Text40(rng, text);
+    rec.assign(num).append(text).resize(kWriteBehindRecLen);
     const std::int32_t a = through.Add(rec, k1, k2);
     ASSERT_EQ(behind.Add(rec, k1, k2), a);
     keys.emplace_back(k1, k2);
     if (i % 7 == 3) {
-      const std::string put = (Text40(rng) + num).substr(0, kWriteBehindRecLen);
+      static_assert(kKeyLen == kWriteBehindRecLen, "the text is put as a whole record");
+      Text40(rng, text);
       // Picks a ref from 1 to i+1, where i+1 is the record just added; with i=3 that is one of
       // refs 1 to 4.
       const auto ref = static_cast<std::int32_t>(rng() % static_cast<unsigned>(i + 1)) + 1;
-      through.Put(ref, put);
-      behind.Put(ref, put);
+      through.Put(ref, text);
+      behind.Put(ref, text);
     }
     if (i % 5 == 4) {
       const auto ref = static_cast<std::int32_t>(rng() % static_cast<unsigned>(i + 1)) + 1;
@@ -170,22 +217,25 @@
   FileBlock* fb = nullptr;
   st.OpenFileBlock(fb, dir / "B", OpenMode{});
   ASSERT_TRUE(st.StoreOk()) << st.StoreError();
-  std::string rec(kWriteBehindRecLen, '\0');
+  rec.assign(kWriteBehindRecLen, '\0');
   for (std::int32_t ref = 1; ref <= n; ++ref) {
     st.GetRecord(fb, ref, rec.data(), rec.size());
-    ASSERT_EQ(rec, expected.records[static_cast<std::size_t>(ref - 1)]);
+    ASSERT_EQ(rec, expected.RecordAt(ref));
   }
   // Only key 2 is walked again and compared, entry by entry, with the walk through the
-  // write-through side.
-  std::vector<std::pair<std::string, std::int32_t>> walk;
+  // write-through side. Each entry is compared as it is read; the count at the end finds a walk
+  // that stops too early.
   st.ClearKey(fb, 2);
-  for (std::int32_t ref = 0;;) {
-    Key key;
+  std::size_t entries = 0;
+  Key key;
+  for (std::int32_t ref = 0;; ++entries) {
     st.NextKey(fb, 2, ref, key);
     if (!st.StoreOk()) break;
-    walk.emplace_back(key, ref);
-  }
-  EXPECT_EQ(walk, expected.key2);
+    ASSERT_LT(entries, expected.key2.size()) << "more entries than expected";
+    ASSERT_EQ(key, expected.key2.KeyAt(entries)) << "entry " << entries;
+    ASSERT_EQ(ref, expected.key2.refs[entries]) << "entry " << entries;
+  }
+  EXPECT_EQ(entries, expected.key2.size());
   st.CloseFileBlock(fb);
   st.ExitStorage();
 }
